The device list gives views a device's id, name and uniqueID, but not its channel count or sample rate, so a picker with two devices of the same name cannot help the user tell them apart. Each row should offer a tool tip with the channel layout, the sample rate where it is known, and the uniqueID. Widget views should get it through Qt's standard tool tip role, QML delegates as `toolTip`. When a row that stays in the list changes, the change notice should name the roles whose values differ, so views refresh only what they need.

The model answers `data` for four roles: `IdRole`, `Qt::DisplayRole`, `NameRole` and `UniqueIDRole`. Every other role falls through to `default` and yields an invalid `QVariant`. `AudioDevice` also carries `channels` and `sampleRate`, and neither of them reaches a view. Two microphones of the same make usually have the same human-readable name, so a picker shows two equal rows. The `uniqueID` would separate them, but it is too technical to serve as a label.

A tool tip suits this information, because it appears on request and leaves the label alone. `Qt::ToolTipRole` is a standard role, so Qt's item widgets ask for it without any work in the view. For QML the role needs an entry in `roleNames`, which currently maps only `id`, `name` and `uniqueID`. I use `toolTip`, the name that Qt's own default role table gives this role. The three existing entries keep their keys and names, so a lookup such as the one in the manager tests for `UniqueIDRole` gets the same result.

I considered appending the `uniqueID` to the name when two rows have the same name. That would change what `NameRole` returns, and callers may display or compare that text. It would also make one row depend on the others: removing one of the two devices would have to refresh the remaining one. If the tool tip always contains the `uniqueID`, each row's text depends on its own device alone, and I need no notices across rows.

Separate roles for the channel count and the sample rate would be another option. They would need new values in the `Role` enum, which belongs to the class's public interface, and every view would then have to build its own text from raw numbers. One finished text in a standard role is smaller and keeps the wording the same everywhere.

The text has two lines. The first one describes the format: one channel is "Mono", two are "Stereo", and any other count is given as a number, for example "6 channels". The rate follows in kHz with as many decimals as it needs, up to six significant digits. The second line is the `uniqueID`. Take a device named "USB Microphone" with uniqueID `alsa_input.usb-a`, 2 channels and a rate of 48000. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new case it returns "Stereo, 48 kHz", a line break and `alsa_input.usb-a`. A second "USB Microphone" with 1 channel at 44100 gives "Mono, 44.1 kHz" in a locale with a decimal point, followed by its own `uniqueID`.

`sampleRate` defaults to 0 in `AudioDevice`, and a rate of "0 kHz" would be nonsense. I therefore mention the rate only when it is greater than 0, so such a device shows the channel layout and the `uniqueID`. The channel count needs no such guard for devices that come from the server, because `loadDevices` keeps only devices with at least one channel. A caller that passes a device with 0 channels straight to `setDevices` gets "0 channels", which is accurate.

The tool tip also affects the change notices. At present both places in `setDevices` that overwrite a row emit `dataChanged` without roles, which tells a view that anything in the row may have changed. If only `sampleRate` goes from 48000 to 44100, the row is overwritten and the notice goes out, although none of the values that `data` returns has changed. Now that the format is part of the row, this notice has a real purpose, and it should say precisely that the tool tip is what changed.

So I compare the old and the new state of the device and collect the roles that differ. A different `id` gives `IdRole`. A different `name` gives both `Qt::DisplayRole` and `NameRole`, since both return it. A different `channels` or `sampleRate` gives `Qt::ToolTipRole`. In the example above the notice carries just `Qt::ToolTipRole`, and a device that comes back with id 9 instead of 4 reports just `IdRole`. `UniqueIDRole` never appears, because a row is overwritten only by a device with the same `uniqueID`.

The two places contain the same four lines, and computing roles in both would double the duplication. I move the comparison, the assignment and the signal into one local lambda, which the matching row and the moved row both call. The roles have to be computed before the assignment, because afterwards the old values are gone. The check that decides whether a row changed remains the full equality of `AudioDevice`. If the struct later gains a field that no role covers, the row is still stored and the role list is empty, which Qt reads as "all roles". That is a safe fallback.

The words go through `tr`, which the class has from `Q_OBJECT`, so they can be translated, and the number goes through `QLocale`, so the decimal separator follows the user's locale. The text is built on each read and not stored, so it cannot drift from the device. A locale switched at run time shows up at the next read, but the model sends no notice for it, which I find acceptable for a tool tip.

Tests should set the default locale to C and then check the tool tip for 1, 2 and 6 channels, for 44100 and 48000, and for a rate of 0. They should also check that `roleNames` maps `Qt::ToolTipRole` to `toolTip`. For the notices, a `QSignalSpy` on `dataChanged` should see one signal for a changed rate with only `Qt::ToolTipRole`, and one for a changed name with `Qt::DisplayRole` and `NameRole`. The same check is worth making for a device that moves and changes in one call, and a list passed twice unchanged should send nothing.

@@ -3,8 +3,56 @@
  * sources, keeps those with at least one channel and hands them to setDevices, which edits the
  * present rows step by step until they match. Each structural change is wrapped in its begin and
  * end call, as Qt's model contract requires, so attached views and persistent indexes follow it.
+ * Besides id, name and uniqueID, a row has a tool tip that describes the device's format; a row
+ * that changes in place reports the roles whose values differ.
  */
 #include "audio/AudioDeviceList.h"
+
+#include <QLocale>
+
+namespace {
+
+// The usual layouts by name, any other by its number of channels.
+QString channelText(int channels)
+{
+    switch (channels) {
+    case 1: return AudioDeviceList::tr("Mono");
+    case 2: return AudioDeviceList::tr("Stereo");
+    default: return AudioDeviceList::tr("%1 channels").arg(channels);
+    }
+}
+
+// In kHz with the decimals it needs: 48000 gives 48 kHz, 44100 gives 44.1 kHz.
+QString sampleRateText(int sampleRate)
+{
+    return AudioDeviceList::tr("%1 kHz").arg(QLocale().toString(sampleRate / 1000.0, 'g', 6));
+}
+
+// The format on the first line, and on the second the uniqueID, which tells apart devices
+// of the same name.
+QString toolTipText(const AudioDevice& d)
+{
+    QString text = channelText(d.channels);
+    // A rate of 0 is one that was never filled in.
+    if (d.sampleRate > 0)
+        text += QLatin1String(", ") + sampleRateText(d.sampleRate);
+    return text + QLatin1Char('\n') + d.uniqueID;
+}
+
+// The roles whose values differ between two states of one device (the uniqueID is the same).
+QVector<int> changedRoles(const AudioDevice& before, const AudioDevice& after)
+{
+    QVector<int> roles;
+    if (before.id != after.id)
+        roles << AudioDeviceList::IdRole;
+    if (before.name != after.name)
+        roles << Qt::DisplayRole << AudioDeviceList::NameRole;
+    if (before.channels != after.channels || before.sampleRate != after.sampleRate)
+        roles << Qt::ToolTipRole;
+    return roles;
+}
+
+} // namespace
 
 AudioDeviceList::AudioDeviceList(AudioDeviceControl& control, QObject* parent)
     : QAbstractListModel(parent)
@@ -32,6 +80,14 @@
                 return i;
         return qsizetype(-1);
     };
+    // Should a difference touch no known role, the empty list tells views that any may have changed.
+    const auto updateRow = [this](qsizetype row, const AudioDevice& wanted) {
+        if (devices_[row] == wanted)
+            return;
+        const QVector<int> roles = changedRoles(devices_[row], wanted);
+        devices_[row] = wanted;
+        emit dataChanged(index(int(row)), index(int(row)), roles);
+    };
     // Goes backwards so that a removal does not shift the rows still to be visited.
     for (qsizetype row = devices_.size() - 1; row >= 0; --row)
         if (indexIn(devices, devices_[row].uniqueID, 0) < 0) {
@@ -44,10 +100,7 @@
     for (qsizetype row = 0; row < devices.size(); ++row) {
         const AudioDevice& wanted = devices[row];
         if (row < devices_.size() && devices_[row].uniqueID == wanted.uniqueID) {
-            if (!(devices_[row] == wanted)) {
-                devices_[row] = wanted;
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
+            updateRow(row, wanted);
             continue;
         }
         // Earlier rows are settled, so the search starts behind this one. A move therefore goes
@@ -57,10 +110,7 @@
             beginMoveRows({}, int(at), int(at), {}, int(row));
             devices_.move(at, row);
             endMoveRows();
-            if (!(devices_[row] == wanted)) {
-                devices_[row] = wanted;
-                emit dataChanged(index(int(row)), index(int(row)));
-            }
+            updateRow(row, wanted);
         } else {
             beginInsertRows({}, int(row), int(row));
             devices_.insert(row, wanted);
@@ -96,6 +146,7 @@
     case IdRole: return d.id;
     case Qt::DisplayRole:
     case NameRole: return d.name;
+    case Qt::ToolTipRole: return toolTipText(d);
     case UniqueIDRole: return d.uniqueID;
     default: return {};
     }
@@ -103,5 +154,6 @@
 
 QHash<int, QByteArray> AudioDeviceList::roleNames() const
 {
-    return {{IdRole, "id"}, {NameRole, "name"}, {UniqueIDRole, "uniqueID"}};
+    // "toolTip" is the name Qt itself gives this role.
+    return {{IdRole, "id"}, {NameRole, "name"}, {UniqueIDRole, "uniqueID"}, {Qt::ToolTipRole, "toolTip"}};
 }
